The end-to-end test of the presentation data file is one long case that covers the error file, the presenter, the declarants and the diskette records together, so a failing run names no particular subject. Its diskette checks are also thin. Only one operation has its taxable base checked, and the rectified period and amounts are looked at for a single rectification record, so wrong figures in the other records would pass. Give each subject its own named case, check the taxable base of the three operations, the period of every rectification record and the rectified total, and keep every existing check.

The present case does everything in one body. It calls `Cargar`, writes the data file with `Escribir`, starts the print module through `EjecutarModulo`, and then reads the error file and the journal. After that it checks the outputs, the presenter, the declarants and the diskette records one after another. All of this is reported under the single name `ThePrintModuleReadsTheMainProgramsFileWithoutFaults`, which describes only the first of those subjects.

The larger problem is what the diskette checks leave out. The taxable base sits at position 134 with 13 characters, and the present lines compare it only for `registros[1]`, where it must be "0000000100050". For `registros[2]` and `registros[4]` they only look for the operator's name. A base that is lost or misplaced in either of those records would not make these lines fail.

The rectification records have a similar gap. The period at position 76 and the rectified amount at position 82 are compared inside an `if` that looks for one counterpart's name. For the remaining rectification records the loop checks only that the taxable base is blank and collects the name. Their period and their amounts are never read.

The missing expectations already follow from values that the test holds. The declarant checks require "IMPORTE_OPER_INTRA|1500,75" with two operations for one declarant, and "IMPORTE_OPER_INTRA|99,99" with one operation for the other. The first base is 1000,50, so the second operation must carry 500,25, which is "0000000050025" in cents over 13 digits. The only operation of the other declaration must carry "0000000009999". I therefore add no figure that the data does not already imply.

For the rectifications I use the total in the same way. The declarant carries "IMPORTE_RECTIFICACIONES|-187,66", and the rectified amounts at position 82 should add up to it. I read each one with `plataforma::Val`, which accepts a leading sign, and accumulate in cents, so the expected sum is -18766. The period check moves out of the `if`, because both rectifications are of 2004 1T and each record they produce should therefore say "20041T".

I prefer the sum to an exact amount for each of the two records of the changed counterpart. One of them most likely carries 12,34 and the other zero, but whether that zero is written as digits or left blank is a formatting detail that I would have to check first. `Val` gives 0 for a blank text as well as for zeros, so the sum holds in both forms. It still fails when an amount or a sign is wrong.

Take a concrete fault: suppose `registros[2]` arrives with a base of "0000000000000". Under the present lines the record still has its length of 250, its type "2" and its operator's name, so these checks pass. Under the new lines the comparison with "0000000050025" fails and shows both texts. With the right record, both versions pass.

A second example is a lost sign. Suppose the record that should hold "+0000000001234" holds "-0000000001234" instead. The present loop never reads position 82 for that record and accepts it. The new loop adds -20000 and -1234 and gets -21234 instead of -18766, so the check fails. With sound records it adds -20000, 1234 and 0, which is exactly -18766. The sum is a `double`, but every term is a whole number of cents, so comparing with `EXPECT_EQ` is safe.

To give each subject its own case, the common start has to live in one place. I put it in a method of the fixture, `PasarPorElModulo`, which loads, writes and runs the module and leaves the journal in a member called `diario`. Each case then opens with that one call and reads only its own part of the journal. Copying the start into five bodies would be the alternative, and the copies would soon drift apart.

The move also lets me tighten the start. Today `Cargar()` is called bare, and a fatal googletest assertion inside a helper returns only from that helper. If saving the fixture data failed there, the case would go on to write and print an incomplete presentation and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the method and in each case, stops the case where the problem is.

The exit status stays an `EXPECT_EQ` inside the shared method. If it were fatal, a module that ends with a non-zero status would stop the first case before it reads the error file, and the entries of kind "GRV" in that file are probably the best explanation available. As it is, the status is reported with the standard error text and the case goes on to list those entries.

The cost is that the module runs five times instead of once. `EntornoModelo` gives each test its own database, and `Instalacion` makes a private folder each time, so the cases do not share files and can run in any order. Sharing one run across the suite would save that time, but the fixture is built around per-test set-up, and a shared result would make a single failure spread to every case again. I accept the extra runs.

The diskette checks themselves become two cases, one for the declarations with their operators and one for the rectifications. Both index into `registros`, so the second needs the same `ASSERT_EQ` on a size of 8 before its loop starts at index 5. Without it, a short journal could leave the loop with nothing to do, and the failure would be reported only by the names and the total.

Every existing check stays, either in its place or, for the period, applied to more records. The original test name also stays on the case that covers the error file, `SALIDA`, `ORIGEN` and `DECLARACION`, so anyone who filters by that name still gets the check it describes. The comments that introduced each block move above the case that now holds it, and the one on the rectifications describes the two kinds of counterpart instead of naming one.

@@ -50,19 +50,29 @@
         return Presentar(m, seleccion, pm, ruta, errores);
     }
 
+    // What every test starts from: the presentation loaded, written and read by the print module,
+    // and the journal of what its outputs got left in `diario`. The exit status does not stop the
+    // test, so that the error file can still tell the reason.
+    void PasarPorElModulo()
+    {
+        ASSERT_NO_FATAL_FAILURE(Cargar());
+        const std::string datos = ins.Ruta("datos.txt");
+        ASSERT_TRUE(Escribir(datos)) << ::testing::PrintToString(Avisos());
+        ASSERT_TRUE(plataforma::Grabador().Avisos().empty()) << ::testing::PrintToString(Avisos());
+
+        const ResultadoModulo r = EjecutarModulo(ins, {ins.Parametros({{"FICHERODATOS", datos}})});
+        ASSERT_TRUE(r.termino);
+        EXPECT_EQ(r.estado, 0) << r.error;
+        diario = LeerDiario(ins);
+    }
+
     Instalacion ins;
+    std::map<std::string, std::vector<std::string>> diario;
 };
 
 TEST_F(FicheroHastaElModulo, ThePrintModuleReadsTheMainProgramsFileWithoutFaults)
 {
-    Cargar();
-    const std::string datos = ins.Ruta("datos.txt");
-    ASSERT_TRUE(Escribir(datos)) << ::testing::PrintToString(Avisos());
-    ASSERT_TRUE(plataforma::Grabador().Avisos().empty()) << ::testing::PrintToString(Avisos());
-
-    const ResultadoModulo r = EjecutarModulo(ins, {ins.Parametros({{"FICHERODATOS", datos}})});
-    ASSERT_TRUE(r.termino);
-    EXPECT_EQ(r.estado, 0) << r.error;
+    ASSERT_NO_FATAL_FAILURE(PasarPorElModulo());
     const auto errores = LeerErrores(ins.Ruta("errores.txt"));
     for (const Entrada& e : errores)
         EXPECT_NE(e.tipo, "GRV") << e.codigo << " " << e.descripcion << " " << e.referencia;
@@ -70,22 +80,29 @@
     EXPECT_EQ(errores.front().codigo, "094");
     EXPECT_EQ(errores.back().codigo, "098");
 
-    auto d = LeerDiario(ins);
-    EXPECT_EQ(d["SALIDA"], std::vector<std::string>{"DISCO"});
-    EXPECT_EQ(d["ORIGEN"], std::vector<std::string>{"1"});
-    EXPECT_EQ(d["DECLARACION"], (std::vector<std::string>{"1|1", "2|2"}));
+    EXPECT_EQ(diario["SALIDA"], std::vector<std::string>{"DISCO"});
+    EXPECT_EQ(diario["ORIGEN"], std::vector<std::string>{"1"});
+    EXPECT_EQ(diario["DECLARACION"], (std::vector<std::string>{"1|1", "2|2"}));
+}
 
-    // The presenter's two records in one instance, as the main program stored them.
-    const auto& presentador = d["PRESENTADOR"];
+// The presenter's two records in one instance, as the main program stored them.
+TEST_F(FicheroHastaElModulo, ThePresenterArrivesAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(PasarPorElModulo());
+    const auto& presentador = diario["PRESENTADOR"];
     for (const char* v : {"MODELO|917", "EJERCICIO|2004", "NIF_PRESENTADOR|A58818501",
                           "NOMBRE_PRESENTADOR|ASESORIA GUEÑES S.A.", "PERIODO|2T", "TELF_RELACION|944000000",
                           "TOT_DECLARANTES|2", "TOT_RELACIONES|6", "MODELO_ADIC|917", "EJERCICIO_ADIC|2004",
                           "NIF_PRESENTADOR_ADIC|A58818501", "NIF_REPRESENTANTE|12345678Z",
                           "CARGO_ADIC|APODERADO", "COD_POSTAL_ADIC|20001"})
         EXPECT_TRUE(Tiene(presentador, v)) << v << "\n" << ::testing::PrintToString(presentador);
+}
 
-    // Each declarant's values, the totals in currency units once the declaration is checked.
-    const auto& declarante = d["DECLARANTE"];
+// Each declarant's values, the totals in currency units once the declaration is checked.
+TEST_F(FicheroHastaElModulo, TheDeclarantsArriveWithTheirTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(PasarPorElModulo());
+    const auto& declarante = diario["DECLARANTE"];
     for (const char* v :
          {"NIF_DECLARANTE|12345678Z", "NOMBRE_DECLARANTE|GARCIA PEREZ, JOSE", "NUM_OPER_INTRA|2",
           "IMPORTE_OPER_INTRA|1500,75", "NUM_OPER_INTRA_REC|0", "NIF_DECLARANTE_ADIC|12345678Z",
@@ -94,9 +111,13 @@
           "IMPORTE_OPER_INTRA|99,99", "NUM_OPER_INTRA_REC|3", "IMPORTE_RECTIFICACIONES|-187,66",
           "REFERENCIA|2"})
         EXPECT_TRUE(Tiene(declarante, v)) << v << "\n" << ::testing::PrintToString(declarante);
+}
 
-    // The diskette lines: each declaration's "1" and its operators, rectifications as "2".
-    const auto& registros = d["REGISTRO"];
+// The diskette lines: each declaration's "1" and its operators, rectifications as "2".
+TEST_F(FicheroHastaElModulo, TheDisketteHasEachDeclarationWithItsOperators)
+{
+    ASSERT_NO_FATAL_FAILURE(PasarPorElModulo());
+    const auto& registros = diario["REGISTRO"];
     ASSERT_EQ(registros.size(), 8u) << ::testing::PrintToString(registros);
     std::string tipos;
     for (const std::string& l : registros) {
@@ -107,19 +128,36 @@
     EXPECT_EQ(plataforma::Mid(registros[0], 150, 1), "D"); // the support the outputs set
     EXPECT_NE(registros[1].find("MULLER GMBH"), std::string::npos);
     EXPECT_EQ(plataforma::Mid(registros[1], 134, 13), "0000000100050");
+    // The other bases complete the totals declared: 1500,75 in the first declaration and 99,99
+    // in the second.
+    EXPECT_EQ(plataforma::Mid(registros[2], 134, 13), "0000000050025");
+    EXPECT_EQ(plataforma::Mid(registros[4], 134, 13), "0000000009999");
     EXPECT_NE(registros[2].find("SOCIETE D ETUDES"), std::string::npos);
     EXPECT_NE(registros[4].find("WIEN KARNTEN KG"), std::string::npos);
-    // The rectifications: a blank taxable base, one record for Rossi, two for the new name.
+}
+
+// The rectifications: a blank taxable base, one record for the counterpart that is kept and two
+// for the one that changes.
+TEST_F(FicheroHastaElModulo, TheDisketteHasTheRectificationsWithPeriodAndAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(PasarPorElModulo());
+    const auto& registros = diario["REGISTRO"];
+    ASSERT_EQ(registros.size(), 8u) << ::testing::PrintToString(registros);
     std::string rectificaciones;
+    double rectificado = 0; // in cents
     for (size_t i = 5; i < registros.size(); ++i) {
         EXPECT_EQ(plataforma::Trim(plataforma::Mid(registros[i], 134, 13)), "") << registros[i];
         rectificaciones += plataforma::Trim(plataforma::Mid(registros[i], 35, 40)) + "|";
         if (registros[i].find("ROSSI SPA") != std::string::npos) {
             EXPECT_EQ(plataforma::Mid(registros[i], 82, 14), "-0000000020000"); // rectified, with its sign
             EXPECT_EQ(plataforma::Mid(registros[i], 96, 14), "+0000000010000"); // declared before
-            EXPECT_EQ(plataforma::Mid(registros[i], 76, 6), "20041T");
         }
+        // Both rectifications are of 2004 1T, whichever record tells them.
+        EXPECT_EQ(plataforma::Mid(registros[i], 76, 6), "20041T") << registros[i];
+        rectificado += plataforma::Val(plataforma::Mid(registros[i], 82, 14));
     }
+    // The rectified amounts, each with its sign, make the declarant's total of -187,66.
+    EXPECT_EQ(rectificado, -18766.0) << ::testing::PrintToString(registros);
     for (const char* nombre : {"ROSSI SPA|", "CA SOCIETE|", "CA SOCIETE NOUVELLE|"})
         EXPECT_NE(rectificaciones.find(nombre), std::string::npos) << rectificaciones;
 }
